The tests of the work request's save statements cover the work order header and the new order fill mostly as all or nothing: every order field is empty or none is, and every name is given or none is. A mix-up between two of those conditions would pass unnoticed, and a real order often lacks just one field. Please cover the mixed situations: an order missing one field, a request without a building, a new order with some names, a save with no changed column, a division without its department, an account alone, a renamed option column and an emptied meter reading.

The helper `fill` assigns `emptyAuthorized`, `emptyContact` and `emptyDescription` from the single argument `empty`. A work order header built through it therefore lacks all three fields or none of them. Its comment says so openly: the three flags move together, and with false the update shrinks to `bl_id` and `wo_type`. That is enough to check the wording of the statement, but it says little about which flag governs which column.

The rules themselves are separate. The requestor authorizes an order that has nobody, provided the request is issued or held. The requestor becomes the contact when the order has none, and the problem type describes an order without a description. These are three conditions on three fields, and the ordinary order that somebody has partly filled in is where they come apart. Overwriting a contact because the description is empty would be a quiet loss of data.

Take an order that lacks only its contact. With the present helper I cannot express it: `fill("I", false)` gives an update of `bl_id` and `wo_type`, and `fill("I", true)` fills everything. If the contact were wrongly tied to `emptyDescription`, both inputs would still give their expected texts. With only `emptyContact` set, the right text is `update WO set bl_id = 'HQ', name_of_contact = 'O''NEIL', wo_type = 'MAINT' where wo_id = 7`, and the mix-up would leave the contact out.

I could widen `fill` to take three booleans, but a call with three bare true or false arguments is hard to read and every existing call would have to change. A small second helper, `fillLacking`, starts from the filled order and sets one flag given as a pointer to member. The call then names the missing field, as in `&WorkOrderFill::emptyContact`, and the existing cases keep their form.

Two further header cases belong here. The status has to matter even when the authorizer is the only gap, so the same order with status `A` must shrink to `bl_id` and `wo_type`, while `HP` writes `name_authorized`. Then there is the building, which is written only when the request has one. Clearing it on an already filled order should leave `wo_type = 'MAINT'` as the sole assignment, which also checks that no stray comma remains.

The new order fill has the same shape of gap. Next to each other stand a case with contact, division and department all given and a case with all three empty. I want the contact without the other two, and the division and department without the contact. For the contact alone I use Oracle, because the fill's date and time stamp is worth checking there too. Its `TO_DATE` form follows the one the issue stamp already uses on that engine.

I do not add a case with a division and no department to the new order fill. The declared rule is that the names go in where the request has them, and the separate statements suggest that each stands alone. For the request row, however, the two are a pair, and I would rather not fix the order's behaviour on a guess. Giving them together is plainly covered by the rule, so that is what I expect there.

For the request row, every save writes the sync flag and the creation tag, whatever changed. The Oracle case shows both beside `date_requested` and `down_time`, but it always has changed columns around them. With an empty list of changed columns I expect `update WR set tvn_syncflagUpdate = 'U', tvn_instance = Null where wr_id = 12`. That is the smallest statement this builder can give, and it pins both fixed assignments on their own.

`RequestColumns` also leaves columns out: division and department go in only as a pair, and the account only when there is one. The update takes the changed names among the columns the row has, so naming `dv_id` and `dp_id` for a row with a division and no department must write neither. I add that as a statement case, with `wo_id` named as well so that one real assignment is there to compare.

The pair rule deserves its own small table, because its inputs are three texts and the statement is only a wrapper around the result. With division `DV`, no department and no account, the expected list is empty. With department `DP` and account `AC` but no division, it is just `ac_id = 'AC'`. That second row shows at once that half a pair is dropped and that the account does not depend on the pair.

Comparing whole updates for these would force me to state where `dv_id`, `dp_id` and `ac_id` stand relative to the sync flag, which I would have to check first and which is not the point. So a helper called `written` picks the named columns out of the row and gives each as name and literal, in the order I ask for. An absent column yields no entry, and a column present twice would yield two, so both mistakes show.

The option columns take their names from the data. The `values` helper sets `option2Column` to `tvn_extra`, which exercises the second one. I rename the first to `tvn_first` with the value `a'b`, and expect `tvn_first = 'a''b'`. I also ask for `option1` in the same call, so a builder that kept the usual name as well would fail.

The meter reading and the down time are optional numbers, and an empty field means none. The row from `values` has a reading of 12.5 and no down time, so it should give `curr_meter_val = '12.5'` and `down_time = null`. After I reset the reading, both should be null. This matters because a cleared field written as zero would look like a genuine reading.

Both new test functions set the engine to SQLite themselves, since the delimiters depend on it and neither goes through the statement table. The helpers stay in the unnamed namespace next to the fixtures they build on. No present check changes or goes away. The expected texts rest on the declared rules of the builders and on the forms the neighbouring cases already compare, so I expect them to hold for the program as it stands.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// Builds the header fill for an order that lacks just the field whose flag is named and holds the
+// other two. This shows that each flag decides about its own column alone, which fill() cannot.
+WorkOrderFill fillLacking(const char* status, bool WorkOrderFill::*flag)
+{
+    WorkOrderFill f = fill(status, false);
+    f.*flag = true;
+    return f;
+}
+
 // A request row with more values than one update writes. RequestColumns turns it into columns and
 // the case then names the changed ones, so a value set here but not named, such as the status,
 // stays out of the expected text. Fields left unset matter as well: down_time comes out as null.
@@ -65,6 +74,30 @@
     v.option2Column = QStringLiteral("tvn_extra");
     v.option2 = QStringLiteral("x'y");
     return v;
+}
+
+// The same row with the three codes that RequestColumns takes in only under a condition.
+RequestValues valuesOf(const QString& division, const QString& department, const QString& account)
+{
+    RequestValues v = values();
+    v.dvId = division;
+    v.dpId = department;
+    v.acId = account;
+    return v;
+}
+
+// The named columns as the row writes them, "name = literal", in the order of the names. A name
+// the row has no column for gives no entry, so a column left out differs from one written as null.
+QStringList written(const LoadedRow::Columns& columns, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        for (const auto& column : columns) {
+            if (column.first == name)
+                found.append(column.first + " = " + column.second);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -125,6 +158,27 @@
              "where wo_id = 7"},
             {"order header already filled", "ORACLE", [] { return WorkOrderHeaderUpdate(fill("I", false)); },
              "update WO set bl_id = 'HQ', wo_type = 'MAINT' where wo_id = '7'"},
+            // An order that lacks one field gets that field; the two it has stay.
+            {"order header lacking its authorizer", "SQLITE",
+             [] { return WorkOrderHeaderUpdate(fillLacking("HP", &WorkOrderFill::emptyAuthorized)); },
+             "update WO set name_authorized = 'O''NEIL', bl_id = 'HQ', wo_type = 'MAINT' where wo_id = 7"},
+            {"order header lacking its authorizer, approved request", "SQLITE",
+             [] { return WorkOrderHeaderUpdate(fillLacking("A", &WorkOrderFill::emptyAuthorized)); },
+             "update WO set bl_id = 'HQ', wo_type = 'MAINT' where wo_id = 7"},
+            {"order header lacking its contact", "SQLITE",
+             [] { return WorkOrderHeaderUpdate(fillLacking("I", &WorkOrderFill::emptyContact)); },
+             "update WO set bl_id = 'HQ', name_of_contact = 'O''NEIL', wo_type = 'MAINT' where wo_id = 7"},
+            {"order header lacking its description", "SQLITE",
+             [] { return WorkOrderHeaderUpdate(fillLacking("I", &WorkOrderFill::emptyDescription)); },
+             "update WO set bl_id = 'HQ', description = 'LEAK', wo_type = 'MAINT' where wo_id = 7"},
+            // A request without a building leaves the order's building as it is.
+            {"order header, no building", "SQLITE",
+             [] {
+                 WorkOrderFill f = fill("I", false);
+                 f.building.clear();
+                 return WorkOrderHeaderUpdate(f);
+             },
+             "update WO set wo_type = 'MAINT' where wo_id = 7"},
             {"project codes", "SQLITE", [] { return ProjectUpdates("12", "PR'1").join("; "); },
              "update WRTR set project_id = 'PR''1' where wr_id = 12; update WRTL set project_id = 'PR''1' where "
              "wr_id = 12; update WRPT set project_id = 'PR''1' where wr_id = 12; update WRCF set project_id = "
@@ -138,6 +192,16 @@
              "update WO set name_of_contact = 'O''NEIL' where wo_id = 7; update WO set dv_id = 'DV' where wo_id = 7; "
              "update WO set dp_id = 'DP' where wo_id = 7; update WO set  date_assigned = '2003-07-01',  "
              "time_assigned = '10:30:00' where wo_id = 7"},
+            // A name the request has not is left out, and the others are written all the same.
+            {"new order fill, contact alone, oracle", "ORACLE",
+             [] { return NewOrderFill("7", "X'Y", "", "", kNow).join("; "); },
+             "update WO set name_of_contact = 'X''Y' where wo_id = '7'; update WO set  date_assigned = "
+             "TO_DATE('2003-07-01', 'YYYY-MM-DD'),  time_assigned = TO_DATE('10:30:00', 'HH24:MI:SS') "
+             "where wo_id = '7'"},
+            {"new order fill, no contact", "SQLITE",
+             [] { return NewOrderFill("7", "", "DV", "DP", kNow).join("; "); },
+             "update WO set dv_id = 'DV' where wo_id = 7; update WO set dp_id = 'DP' where wo_id = 7; "
+             "update WO set  date_assigned = '2003-07-01',  time_assigned = '10:30:00' where wo_id = 7"},
             {"new order fill, time alone", "PGSQL", [] { return NewOrderFill("7", "", "", "", kNow).join("; "); },
              "update WO set  date_assigned = '2003-07-01',  time_assigned = '10:30:00' where wo_id = 7"},
             // The changed columns and the two that every save writes, in the row's order.
@@ -155,6 +219,13 @@
              [] { return RequestUpdate("12", RequestColumns(values()), {"date_requested", "down_time"}); },
              "update WR set date_requested = TO_DATE('2003-07-01', 'YYYY-MM-DD'), tvn_syncflagUpdate = 'U', "
              "down_time = null, tvn_instance = Null where wr_id = '12'"},
+            {"request row, nothing changed", "SQLITE",
+             [] { return RequestUpdate("12", RequestColumns(values()), {}); },
+             "update WR set tvn_syncflagUpdate = 'U', tvn_instance = Null where wr_id = 12"},
+            // The row has no column for half a pair, so naming the two writes neither.
+            {"request row, division without department", "SQLITE",
+             [] { return RequestUpdate("12", RequestColumns(valuesOf("DV", "", "")), {"wo_id", "dv_id", "dp_id"}); },
+             "update WR set wo_id = '12', tvn_syncflagUpdate = 'U', tvn_instance = Null where wr_id = 12"},
         };
     }
 
@@ -213,6 +284,48 @@
         QVERIFY(ResourceQueries("1.5", mode).isEmpty());
     }
 
+    // Division and department go into the request row as a pair or not at all; the account goes in
+    // by itself whenever there is one.
+    void conditionalColumns_data()
+    {
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all three") << "DV" << "D'P" << "AC"
+                                   << QStringList{"dv_id = 'DV'", "dp_id = 'D''P'", "ac_id = 'AC'"};
+        QTest::newRow("pair alone") << "DV" << "DP" << "" << QStringList{"dv_id = 'DV'", "dp_id = 'DP'"};
+        QTest::newRow("division alone") << "DV" << "" << "" << QStringList();
+        QTest::newRow("department and account") << "" << "DP" << "AC" << QStringList{"ac_id = 'AC'"};
+    }
+    void conditionalColumns()
+    {
+        QFETCH(QString, division);
+        QFETCH(QString, department);
+        QFETCH(QString, account);
+        QFETCH(QStringList, expected);
+        SetDbEngine(QStringLiteral("SQLITE"));
+        const LoadedRow::Columns columns = RequestColumns(valuesOf(division, department, account));
+        QCOMPARE(written(columns, {"dv_id", "dp_id", "ac_id"}), expected);
+    }
+
+    // An empty number field is written as null, not as zero, and the first option column goes by
+    // the name the data gives it, with no column of its usual name beside it.
+    void optionalValues()
+    {
+        SetDbEngine(QStringLiteral("SQLITE"));
+        RequestValues v = values();
+        const QStringList withReading{"curr_meter_val = '12.5'", "down_time = null"};
+        QCOMPARE(written(RequestColumns(v), {"curr_meter_val", "down_time"}), withReading);
+        v.curMeter.reset();
+        const QStringList withoutReading{"curr_meter_val = null", "down_time = null"};
+        QCOMPARE(written(RequestColumns(v), {"curr_meter_val", "down_time"}), withoutReading);
+        v.option1Column = QStringLiteral("tvn_first");
+        v.option1 = QStringLiteral("a'b");
+        const QStringList renamed{"tvn_first = 'a''b'"};
+        QCOMPARE(written(RequestColumns(v), {"option1", "tvn_first"}), renamed);
+    }
+
     // The column named here has to agree with the one RateQuery selects for the same word: a part
     // is priced by unit cost, while trades, labour, tools and tool types are priced by the hour.
     void rateColumns()
